Export Picture says nothing once the file is written, so a user who exports several systems in a row cannot tell from the window which picture went where. After a successful SVG, PNG or PDF export, the status bar should name the system and the file, revealing nothing Player View hides.

The three branches for svg, png and pdf each call `WriteWhole` with a name and a writer, and nothing else. `WriteWhole` has a third parameter, `done`, which defaults to an empty string and is the text for the status bar once the file is written. Because these calls leave it out, a failed export opens a message box, while a successful one gives no sign at all.

The `done` parameter is the right place for the message. If I called `Tell` after each `WriteWhole`, the message would also appear after a failed write, because `WriteWhole` returns nothing that I could test. I build the text once, before the branches, so that the three formats say the same thing. The system's name comes from `session_.SystemHeading`, which the notes and the picture already use, and I pass it `playerView_`. A heading made for the referee would put a name or hex hidden from the players into the status bar while they may be looking at the window. Only the file's own name is given, since a full path would crowd the status bar.

Take a system headed "System 3, Vessa Reach, hex 0304" that is exported to "/maps/vessa.PNG". The suffix is lowercased to "png", so today the image is written and `done` stays empty. With the change, the status bar says "Exported the picture of System 3, Vessa Reach, hex 0304 to vessa.PNG." If the name is "/maps/vessa.gif", no branch writes anything and the user still gets the `kPictureFormatRefused` message, without any claim of an export.

The referee can type a system's name, so it may contain "%2". Chained `arg` calls would replace that marker inside the name, so I pass both texts to a single `arg` call, which substitutes them together. Dereferencing `system` relies on the selection having been checked earlier in the function, which I should confirm. A test should pin down the message for each of the three suffixes, the players' heading while Player View is on, and the absence of the message when the write fails or the suffix is refused.

@@ -27,6 +27,14 @@
 constexpr const char* kPictureSuffix = "svg";
 // A PNG is drawn at twice the picture's own size, sharp enough to print.
 constexpr double kPngScale = 2.0;
+constexpr const char* kPictureExported = "Exported the picture of %1 to %2.";
+
+// What the status bar says once the picture of the system headed heading is in the file name.
+// Both texts go in at once, since a system's name may itself hold a "%2".
+QString ExportedText(const QString& heading, const QString& name)
+{
+    return QString::fromLatin1(kPictureExported).arg(heading, QFileInfo(name).fileName());
+}
 
 }  // namespace
 
@@ -79,13 +87,18 @@
     // The suffix is lowercased, so "map.PNG" is written as a PNG; a suffix other than the three
     // offered writes nothing.
     const QString suffix = QFileInfo(name).suffix().toLower();
+    // In Player View the system is headed as the players may see it.
+    const QString done = ExportedText(session_.SystemHeading(*system, playerView_), name);
     if (suffix == QLatin1String("svg")) {
         // The write succeeds only when every byte of the SVG reaches the file.
-        WriteWhole(name, [&picture](QSaveFile& file) { return file.write(picture) == picture.size(); });
+        WriteWhole(
+            name, [&picture](QSaveFile& file) { return file.write(picture) == picture.size(); }, done);
     } else if (suffix == QLatin1String("png")) {
-        WriteWhole(name, [&picture](QSaveFile& file) { return SvgImage(picture, kPngScale).save(&file, "PNG"); });
+        WriteWhole(
+            name, [&picture](QSaveFile& file) { return SvgImage(picture, kPngScale).save(&file, "PNG"); }, done);
     } else if (suffix == QLatin1String("pdf")) {
-        WriteWhole(name, [&picture](QSaveFile& file) { return WritePicturePdf(picture, file); });
+        WriteWhole(
+            name, [&picture](QSaveFile& file) { return WritePicturePdf(picture, file); }, done);
     } else {
         prompts_.ShowMessage(this, QString::fromLatin1(kPictureFormatRefused));
     }
